The list cases here check only what strivo-encode --batch prints. BatchList, which hands a list to other commands line by line, is never run on any of them, so the two could disagree about encodings, captions, line ends or refused lines without a test failing. Please hold BatchList to the same cases, and to the long UTF-16 list. Also check that BatchSource gives the same text whatever small read size it is asked for, and cover two more UTF-16 faults: surrogate halves in the wrong order, and a high half that ends the list.

The parameterised test takes each ListCase, runs the command on its input and compares status, out and err. That pins the batch encoder well, but it says nothing about a command that takes a list through BatchList, which yields one BatchItem per line. The program declares both routes, and a user expects the same file to mean the same thing on either one.

The cause of the gap is the form of the cases. A ListCase holds command arguments and expected command output, so there is nowhere to say what a line reader should return. The obvious remedy is a further field with the expected items, but then all the cases need a second set of expectations, and most of those would repeat what out and err already imply.

I prefer to reuse the expectations that exist. If I read a list through BatchList, keep the data of each line, and write those lines back as a plain UTF-8 list ended by line feeds, then the command must produce exactly the status, out and err that the case already states. The expected values remain literals in the table, so this is more than a comparison of two routes that could both be wrong.

A refused line needs a placeholder in that plain list. I use the byte 0xFF, which is never valid UTF-8, so the command refuses the same line under the same number. Dropping the line instead would shift every later number, and leaving it empty would produce the message for missing data. A plain list that begins with 0xFF and a line feed is not mistaken for UTF-16 either, because the little-endian mark is 0xFF followed by 0xFE.

The windows1252_caption case shows how this works. Its input is 12, a tab, Caf, the byte 0xE9, a line feed, then 34 and a line feed. Today only the command sees it, and the case expects an empty first output line, then 34, with an error for line 1. With the new test, BatchList should yield an item with an error and then the data 34, so the plain list is 0xFF, line feed, 34, line feed. Running that must give the same status 1, the same output and the same error text.

Some facts would be lost in the round trip, so the reading helper checks them directly. Each item's number must count up from 1, an error that is present must equal kNotText, and finish() must return true once the lines are used up. Those checks sit in the helper because they hold for any list that can be read, whatever its cases expect.

The helper writes the input to a file in testing::TempDir() and opens it by name. Passing "-" with a stream would be shorter, but BatchList is documented as closing its file, and I would rather not have the test depend on who owns a stream that was passed in. A named file leaves no doubt about that. The name includes the case name, so cases that run in parallel processes do not overwrite each other's file, and the file is removed after the list object has gone out of scope.

There is one naming trap. The fixture in this file is also called BatchList, inside the unnamed namespace, so it hides the program's class from unqualified use after its declaration. Writing ::BatchList selects the class declared at global scope. Renaming the fixture would work too, but it would change the names of the existing tests for no gain in coverage.

The long UTF-16 test is worth extending as well, because its input is large enough to span many reads. Its expected string already consists of the data of each line followed by a line feed, which is exactly what the helper returns. One extra comparison per byte order therefore covers 30000 lines through the reader, and the existing checks on the command stay as they are.

Large reads reach the awkward boundaries only by the luck of the line lengths. BatchSource accepts reads from 16 bytes upward, so I can call it directly with every size from 16 to 31 and compare the whole text. The record I repeat contains a surrogate pair, a two-byte character, a CRLF, a lone CR, an LF and an empty line, so its mixture should put a split inside each kind of sequence at some point.

In UTF-8 that record is 17 bytes long. If a 16-byte request reads 16 bytes of the file, successive boundaries move through every offset in the record, and 40 repetitions are enough for a full cycle. Whatever the split, each record must come out as the same 15 bytes, with CRLF and CR both turned into a single line feed. I run the list as plain UTF-8, as UTF-8 with a byte order mark, and as UTF-16 in both byte orders. A source that returned 0 before the end would also be caught, because the collected text would be short.

The two new UTF-16 faults belong in the table, where both parameterised tests pick them up. With the halves swapped, a low half comes first and a high half is followed by a line feed, so neither completes a character; line 1 must be refused and 34 still encoded. With a high half as the last unit, nothing follows that could complete it. For the input 12, line feed, 34, tab, high half, I expect 12 and then an empty line, with the error on line 2. This differs from utf16_odd_last_byte, where the list ends in half a code unit instead of half a pair.

These expectations rest on the documented behaviour of BatchSource, which turns a code unit that is not part of a character into 0xFF so that only its own line is refused. I do not assert the text of a refused BatchItem, because its description promises only the error, and a test should not settle that by accident. For the same reason the read-size test uses a list that ends in a line end, so it makes no claim about a final line without one.

No program code has to change for this, and no existing expectation is loosened. The opening comment should say that the readers are tested here too, and cstddef is now included because the new helpers use std::size_t. A failure in the new parameterised test should be easy to place: if the command's own test passes for a case and the reader's test fails, the disagreement is most probably in the line-by-line route.

@@ -1,6 +1,6 @@
-// strivo-encode --batch on lists as editors save them: UTF-8 with or
-// without a byte order mark, UTF-16, captions after a tab, and lines that
-// are not text.
+// strivo-encode --batch, and the readers behind the batch modes, on lists as
+// editors save them: UTF-8 with or without a byte order mark, UTF-16,
+// captions after a tab, and lines that are not text.
 
 #include "RunEncodeCommand.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,46 @@
 }
 
 constexpr char16_t kLoneHigh = 0xD83D;  // the first half of U+1F4E6 without its second
+constexpr char16_t kLoneLow = 0xDCE6;  // the second half without its first
+
+// The list as the program's line-by-line reader gives it, written as a plain
+// list: the data of each line, or the byte 0xFF, which is never UTF-8, for a
+// line it refuses. name keeps the files of tests run in parallel apart.
+std::string readList(const std::string& name, const std::string& input)
+{
+    const std::string path = testing::TempDir() + "BatchListTest_" + name + ".txt";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+        return {};
+    }
+    std::fwrite(input.data(), 1, input.size(), file);
+    std::fclose(file);
+
+    std::string plain;
+    {
+        ::BatchList list(path, stdin, stderr);  // the program's class, not the fixture below
+        if (!list.isOpen()) {
+            ADD_FAILURE() << "cannot read " << path;
+            return {};
+        }
+        BatchItem item;
+        std::size_t number = 0;
+        while (list.next(item)) {
+            EXPECT_EQ(item.number, ++number);
+            if (item.error.empty()) {
+                plain += LineData(item.text);
+            } else {
+                EXPECT_EQ(item.error, kNotText);
+                plain += '\xFF';
+            }
+            plain += '\n';
+        }
+        EXPECT_TRUE(list.finish());
+    }
+    std::remove(path.c_str());
+    return plain;
+}
 
 struct ListCase {
     const char* name;
@@ -57,6 +98,11 @@
         "strivo-encode: line 1: not UTF-8 or UTF-16 text\n"},
     {"utf16_odd_last_byte", {"--digits", "--batch", "-"}, utf16(u"12\n34\t5", true) + "\x01", 1, "12\n\n",
         "strivo-encode: line 2: not UTF-8 or UTF-16 text\n"},
+    {"utf16_halves_swapped", {"--digits", "--batch", "-"},
+        utf16(u"12\t" + std::u16string {kLoneLow, kLoneHigh} + u"\n34\n", false), 1, "\n34\n",
+        "strivo-encode: line 1: not UTF-8 or UTF-16 text\n"},
+    {"utf16_high_half_last", {"--digits", "--batch", "-"}, utf16(u"12\n34\t" + std::u16string(1, kLoneHigh), true), 1,
+        "12\n\n", "strivo-encode: line 2: not UTF-8 or UTF-16 text\n"},
     {"windows1252_caption", {"--digits", "--batch", "-"}, "12\tCaf\xE9\n34\n", 1, "\n34\n",
         "strivo-encode: line 1: not UTF-8 or UTF-16 text\n"},
     // "CSV (Macintosh)" ends lines with a lone CR; one list may mix all three.
@@ -87,6 +133,17 @@
     EXPECT_EQ(r.err, c.err);
 }
 
+// The line-by-line reader finds the same data and refuses the same lines:
+// what it gives, as a plain list, encodes to the same result.
+TEST_P(BatchList, ReadsTheSameLinesOneAtATime)
+{
+    const ListCase& c = GetParam();
+    const Outcome r = run(c.args, readList(c.name, c.input));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, BatchList, testing::ValuesIn(kListCases), [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,7 +160,9 @@
         expected += char('1' + n % 9) + std::string("0\n");
     }
     for (const bool littleEndian : {true, false}) {
-        const Outcome r = run({"--digits", "--batch", "-"}, utf16(text, littleEndian));
+        const std::string list = utf16(text, littleEndian);
+        EXPECT_TRUE(readList("Utf16KeepsEveryLine", list) == expected);
+        const Outcome r = run({"--digits", "--batch", "-"}, list);
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(r.out == expected);
         EXPECT_EQ(r.err, "");
@@ -141,4 +200,41 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The whole text of a list from BatchSource, in reads of up to n bytes.
+std::string readSource(const std::string& input, std::size_t n)
+{
+    std::FILE* file = std::tmpfile();
+    std::fwrite(input.data(), 1, input.size(), file);
+    std::rewind(file);
+    BatchSource source(file);
+    std::vector<char> buffer(n);
+    std::string text;
+    while (const std::size_t got = source.read(buffer.data(), buffer.size()))
+        text.append(buffer.data(), got);
+    EXPECT_EQ(source.readErrno(), 0);
+    std::fclose(file);
+    return text;
+}
+
+// From 16 bytes, the smallest read BatchSource takes, each size splits the
+// surrogate pairs, UTF-8 sequences and CRLFs in other places.
+TEST(BatchListSource, TextDoesNotDependOnTheReadSize)
+{
+    std::u16string wide;
+    std::string narrow;
+    std::string expected;
+    for (int i = 0; i < 40; ++i) {
+        wide += u"12\t\U0001F4E6\r\n3\u00E9\r4\n\r\n";
+        narrow += "12\t\xF0\x9F\x93\xA6\r\n3\xC3\xA9\r4\n\r\n";
+        expected += "12\t\xF0\x9F\x93\xA6\n3\xC3\xA9\n4\n\n";
+    }
+    for (std::size_t n = 16; n < 32; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(readSource(narrow, n), expected);
+        EXPECT_EQ(readSource("\xEF\xBB\xBF" + narrow, n), expected);
+        EXPECT_EQ(readSource(utf16(wide, true), n), expected);
+        EXPECT_EQ(readSource(utf16(wide, false), n), expected);
+    }
+}
+
 }  // namespace
